The name picker tests can pass without proving what they claim. The dismissal test presses Down and then Escape, but it never confirms that the selection moved or that Escape counts as a dismissal. The pick test never reopens the picker to see which row it starts on. Both should verify these outcomes, so that an off-by-one caused by the "None" entry is caught.

The dismissal test has a hole in its second half. It calls `openPicker(0)`, sends `Key_Down` to the picker's list, sends `Key_Escape`, and then expects a hidden picker and an empty `changes` spy. Its inline comment says that moving the selection is no pick, yet the test never reads the selection. If the key did nothing, the later checks would hold just as well, so the claim goes untested. The `dismissed` spy is also read just once, after the outside click, so an Escape that closes the picker without emitting `dismissed` would pass.

The pick test has a related gap at its end. After the pick it checks the stored values, with row 1 holding 2 and row 0 holding 3, and stops there. A pick translates a picker row into a name index, while opening translates a value back into a picker row. These are two separate translations, and with "None" offered each must account for the extra entry at the top. A mistake in the second one alone would leave the stored values correct and show the user the wrong current name.

Concrete values show the difference. In the dismissal test the slot holds name 4, so with "None" on picker row 0 the picker should open on row 5, and Down should lead to row 6. Today, opening on row 4 or staying on row 5 after the key goes unnoticed. With the stricter checks, the first stops the test at the assertion for row 5, and the second fails the expectation for row 6. In the pick test, value 2 should reopen on picker row 3, value 3 on row 4, and `GameNameSource::kNone` on row 0. I check none last, straight after a slot that opens on row 4, so that row 0 has to come from the slot's value and cannot be left over from the previous opening.

I considered checking just that the current row changes after Down. That is weaker, because a wrong starting row would still pass, so I use exact rows. I also check `changes` and the slot's value right after the outside click. The checks at the end cover both closings together and cannot tell which one caused a stray change. The count of `dismissed` should then go from 1 to 2 on Escape, which matches the picker's documented contract that Escape emits that signal and nothing else.

No production code has to change. In the pick test I hide the picker between openings, so each `openPicker` call starts from a closed popup, and the new steps come after the existing checks, so the click and the signal arguments are still tested under the same conditions. I assert visibility before reading a row, because a picker that fails to open could otherwise report a row from an earlier opening.

@@ -124,6 +124,23 @@
     // A pick changes only the row's value; its width and the other row stay as they were.
     EXPECT_EQ(list.rowWidth(1), records::kMonsterNameWidth);
     EXPECT_EQ(list.rowValue(0), 3);
+
+    // Opened again, the picker stands on the row that was clicked: name 2 is picker row 3.
+    list.openPicker(1);
+    ASSERT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->list()->currentRow(), 3);
+    picker->hide();
+    // The other slot holds name 3, which is one picker row further down.
+    list.openPicker(0);
+    ASSERT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->list()->currentRow(), 4);
+    picker->hide();
+    // A slot set back to none opens on "None" again, not on the row of the opening before.
+    list.setRowValue(1, GameNameSource::kNone);
+    list.openPicker(1);
+    ASSERT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->list()->currentRow(), 0);
+    picker->hide();
 }
 
 TEST(GameNamePicker, ClosingWithoutAPickChangesNothing)
@@ -152,10 +169,20 @@
     EXPECT_FALSE(list->picker()->isVisible());
     // Closing from outside emits dismissed once and no nameChanged.
     EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(list->rowValue(0), 4);
 
     list->openPicker(0);
+    ASSERT_TRUE(list->picker()->isVisible());
+    // "None" takes picker row 0, so name 4 is preselected on row 5.
+    ASSERT_EQ(list->picker()->list()->currentRow(), 5);
     QTest::keyClick(list->picker()->list(), Qt::Key_Down);  // moving the selection is no pick
+    // The key really selects another name, and the picker stays open on it.
+    EXPECT_EQ(list->picker()->list()->currentRow(), 6);
+    EXPECT_TRUE(list->picker()->isVisible());
     QTest::keyClick(list->picker(), Qt::Key_Escape);
+    // Escape is a second dismissal, after the click outside.
+    EXPECT_EQ(dismissed.size(), 2);
     EXPECT_FALSE(list->picker()->isVisible());
     EXPECT_TRUE(changes.isEmpty());
     // Moving the selection and then pressing Escape leaves the row's value untouched and emits no
